When a user changes "this and the later ones" in a series limited to a number of times and leaves its repeat as it is, the later part can end up with the wrong number of occurrences. Deleted dates, extra dates, another time zone, or a rule the form does not offer all upset it. The later part should keep exactly the times the rule had left, and at least one.

For the `Following` scope with an unchanged rule, `saveOccurrenceChange` works out how many times are left. It expands the series from its start to the day before the changed occurrence, subtracts the number of occurrences from `m_repeatCount`, and builds a new rule with `recurrence::ruleFor`. The expansion runs on the stored pattern as it is. `expand` leaves out EXDATEs, and an RDATE probably appears in its result like any other occurrence. COUNT works the other way round: a deleted date has used up one of the times, and an added date has used none.

Take a weekly series with COUNT=10 whose third date was deleted, and change the fifth. The present lines find three earlier occurrences and give the later part COUNT=7, so it runs one week too long. The rule had already given four dates, so COUNT=6 is right. Clearing both date lists on a copy of the pattern before expanding gives that number, and the stored series stays untouched.

The span has a second weakness. `expand` selects by local day, while `at.date` is a day on the series' own clock. A daily evening series in New York falls on the next local day in Tokyo, so the occurrence just before the changed one lies outside the span and is missed. I widen the span by a day on either side and count the occurrences whose `original` precedes the changed one's recurrence key. Both values are on the series' clock, so the local zone no longer affects the count. For whole days both times are invalid and the dates decide.

The third problem is the cast `recurrence::Repeat(m_repeatList->currentIndex())`. A rule from another program probably sits in an extra entry after the form's own choices, so the cast yields a value that `Repeat` does not define, and `ruleFor` cannot reproduce the rule from it. I could skip such rules, but then the later part would start again with the full COUNT. Rewriting the COUNT part inside the rule text works for the form's rules and foreign ones alike, and keeps every other part in its order. With FREQ=DAILY;INTERVAL=3;COUNT=8 changed from its third occurrence, the result is FREQ=DAILY;INTERVAL=3;COUNT=6. The check on `m_repeatEndList` also becomes unnecessary, because the rule text itself says whether there is a COUNT, and a rule without one is returned unchanged.

The lower bound of one stays, since the changed occurrence itself must exist. The condition that the rule equals `m_shownSeriesRule` stays too, so a count the user has just typed is taken as typed. Tests should pin down the deleted date, an added date before the changed occurrence, the foreign rule with a COUNT, and a series whose zone puts it on another local day. A plain local series should still get the same remaining count as today, for example COUNT=7 when the fourth of ten is changed.

@@ -11,6 +11,7 @@
 #include "store/reminder_state.h"
 
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -85,6 +86,31 @@
 constexpr int kFieldCapacity = 1024;
 constexpr int kMediumImportance = 1;
 const QString kMinutes[] = {QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")};
+
+// The rule for the part of a series that begins with its occurrence from: the COUNT less the
+// times the rule gave before it, at least one. A deleted date (EXDATE) has used up one of them,
+// an added date (RDATE) none. A rule without a COUNT stays as it is.
+QByteArray ruleForRest(const QByteArray& rule, recurrence::Pattern pattern, const recurrence::Wall& from)
+{
+    if (!rule.contains("COUNT="))
+        return rule;
+    pattern.exdates.clear();
+    pattern.rdates.clear();
+    // A day more on either side: the span is of local days, from is on the series' own clock.
+    const recurrence::Expansion given =
+        recurrence::expand(pattern, pattern.start.date.addDays(-1), from.date.addDays(1));
+    qint64 before = 0;
+    for (const recurrence::Occurrence& occurrence : given.occurrences) {
+        if (std::pair(occurrence.original.date, occurrence.original.time) < std::pair(from.date, from.time))
+            ++before;
+    }
+    QByteArrayList parts = rule.split(';');
+    for (QByteArray& part : parts) {
+        if (part.startsWith("COUNT="))
+            part = "COUNT=" + QByteArray::number(std::max<qint64>(1, part.mid(6).toLongLong() - before));
+    }
+    return parts.join(';');
+}
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -598,13 +624,8 @@
         // The whole series keeps its own rule unless the repeat row was changed.
         QByteArray rule = *scope == store::Scope::All && shownRule() == m_shownSeriesRule ? QByteArray() : shownRule();
         // The later part of a series of so many times keeps the times that were left.
-        if (*scope == store::Scope::Following && rule == m_shownSeriesRule
-            && m_repeatEndList->currentIndex() == int(recurrence::Ending::Count)) {
-            const recurrence::Wall at = recurrence::Wall::fromKey(m_membership->recurrenceId);
-            const auto before = recurrence::expand(m_series.pattern, m_series.pattern.start.date, at.date.addDays(-1));
-            rule = recurrence::ruleFor(recurrence::Repeat(m_repeatList->currentIndex()), DATE_DTP->date(), recurrence::Ending::Count,
-                                       std::max(1, m_repeatCount->value() - int(before.occurrences.size())));
-        }
+        if (*scope == store::Scope::Following && rule == m_shownSeriesRule)
+            rule = ruleForRest(rule, m_series.pattern, recurrence::Wall::fromKey(m_membership->recurrenceId));
         store::changeOccurrence(db, *m_changedId, shownRow(), *scope, rule, platform::Clock::now().date());
     });
     if (outcome == Gone)
